The AY-3-8910 has three channels, but the pitch and mixer tests play channel A alone. A wrong period register, mixer bit or level register for channel B or C would pass them unnoticed. Nothing checks that the levels of the three channels add up, that a channel with a fixed level stays out of the envelope while the others follow it, or that the console chip and the AY add up in one output. Please cover these cases, and keep every present check for channel A, because games rely on all three channels.

The pitch test, TonePitchIsClockOverSixteenTimesThePeriod, writes mixer value 0x3E, puts the period into registers 0 and 1 and the level into register 8. Those are channel A's registers and channel A's tone bit. The mixer test does the same with register 8 and the values 0x3F and 0x37, where 0x37 turns on noise for A. Neither test ever makes channel B or C sound.

That matters because the chip model keeps separate state per channel: AyChip has arrays of three for half periods, amplitudes, and the tone and noise mixer bits. Each array is presumably filled by an index computed from the register number. Such an index can be right for channel 0 and wrong for the other two, and a test on channel A cannot tell the difference.

Take period 1000 as an example. Today the test writes 0xE8 to register 0 and 0x03 to register 1 and expects 1789772.5 / 16000, about 111.9 Hz. If the chip took channel C's tone bit from the wrong place in the mixer register, this test would still pass, since C is never asked to play.

With the new loop, the same period on channel 2 goes to registers 4 and 5, the mixer gets 0x3B and register 10 gets level 15. A chip that misplaced C's tone bit would hold a steady level there. The crossing_hz helper returns 0 when it finds fewer than two rising crossings, so the ratio would be 0 instead of about 1, and the message would give the channel and the period.

I want the register arithmetic in one place, so AyChipTest becomes a small class derived from SoundTest instead of an alias for it. It offers tone_only and noise_only for the mixer values, set_level for the level register and play_tone for a complete tone. The suite name stays the same. Free functions in the file's unnamed namespace would not do, because ay_set is a protected member of SoundTest.

For channel 0 these helpers give exactly the values the tests use now. tone_only(0) is 0x3E, noise_only(0) is 0x37, and play_tone writes registers 0, 1 and 8. So the present channel A cases remain with their periods and tolerances, and the loops only add to them. The printed line for period 254 stays limited to channel A, so its text does not change either.

In the mixer test I deliberately do not call SetUp between channels. The test compares an exact output level, and I would rather have each channel return to zero through its own level register than depend on a reset in the middle of the test. At the end of each pass the channel's level goes to 0 and the output must settle at exactly 0. That is a check of its own, and it also gives the next channel a clean start.

Exact comparison is safe there. The synthesis header states that each impulse sums to exactly 1 << kSynthUnitBits, so the integrated level does not drift. A step is spread over 16 samples, which is far less than the frames I let pass before reading the last sample. Even after a stretch of noise, the output therefore has time to arrive at its new level.

The noise period moves to the top of the mixer test, since register 6 is shared by the three channels and needs writing only once. With the mixer at 0x3F no channel takes noise, so the earlier write cannot disturb the check for a steady level. Noise on channel 1 then uses 0x2F, and on channel 2 it uses 0x1F.

Playing one channel at a time still leaves the sum untested, so another test holds the three channels at levels 15, 11 and 6 and checks the output after each one joins. The expected value is the running sum of kAyLevel entries. I choose three different levels so that a channel that joins at an earlier channel's level gives a wrong intermediate sum. Three equal levels would hide that.

The envelope needs a similar treatment, because there is one generator and each channel chooses whether to follow it. The new case gives one channel the fixed level 9 and sets bit 4 on the other two, then repeats this with each channel as the fixed one. With envelope period 1 a step lasts 32 T-states, so I sample at 32 * step + 16, in the middle of a step. At step 3 the chip must report kAyLevel[9] + 2 * kAyLevel[3].

Shape 12 is the repeating rising saw, so the expected envelope level is simply step % 16. Running 32 steps covers one full ramp and the restart into the next. I compute the expected value from the step number and do not ask ay_envelope_level for it, because a wrong envelope level would otherwise appear on both sides of the comparison.

The last gap is between the two chips. A console channel with period 0 and full volume holds -7679, and an AY channel with nothing enabled holds its level high, so both can be read as constants. The new FrameSamples case starts the console channel, adds AY channel C at level 11 and then turns the console channel off. The last sample must be -kPsgLevel[0], then kAyLevel[11] - kPsgLevel[0], then kAyLevel[11]. Constants suit this better than two tones, whose sum would need a fit and a tolerance.

I leave the noise pitch of the AY out, since I would have to guess how many T-states the model takes per shift, and that still has to be checked in the chip's code. The comment at the top of the file should mention the three channels and the sum of the two chips, so that it describes what the tests cover. The added frames are probably cheap, as the pitch test goes from 5 runs of 60 frames to 15.

@@ -1,6 +1,7 @@
 // The sound as the chips play it: the console chip's attenuators and noise
-// register, the AY-3-8910's tones, mixer, envelope and register read-back,
-// and the frame's samples (band limiting, timing of a write, levels).
+// register, the AY-3-8910's tones, mixer and envelope on its three channels
+// and its register read-back, the sum of the two chips, and the frame's
+// samples (band limiting, timing of a write, levels).
 // The channel view the register model reports is checked at the end.
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,25 @@
 }  // namespace
 
 using ConsoleChip = SoundTest;
-using AyChipTest = SoundTest;
 using FrameSamples = SoundTest;
+
+// Channels 0-2 are the chip's A-C: the tone period in registers 2n and
+// 2n + 1, the level in 8 + n, and an active-low bit each for tone and noise
+// in the mixer register 7.
+class AyChipTest : public SoundTest {
+ protected:
+  static constexpr int kChannels = 3;
+  static constexpr int kAllOff = 0x3F;  // mixer: no tone, no noise
+  static int tone_only(int channel) { return kAllOff & ~(1 << channel); }
+  static int noise_only(int channel) { return kAllOff & ~(8 << channel); }
+  static void set_level(int channel, int value) { ay_set(0, 8 + channel, value); }
+  static void play_tone(int channel, int period) {
+    ay_set(0, 7, tone_only(channel));
+    ay_set(0, 2 * channel, period & 0xFF);
+    ay_set(0, 2 * channel + 1, period >> 8);
+    set_level(channel, 15);
+  }
+};
 
 TEST_F(ConsoleChip, AttenuationIsTwoDecibelsAStepAndFifteenIsOff) {
   for (int a = 0; a < 14; ++a)
@@ -148,6 +166,16 @@
   }
 }
 
+TEST_F(FrameSamples, TheTwoChipsAddUp) {
+  sn(0, {0x90});  // console channel 0 stopped (period 0): holds -7679
+  EXPECT_EQ(frames(2).back(), -kPsgLevel[0]);
+  ay_set(0, 7, 0x3F);  // nothing enabled: AY channels hold their levels high
+  ay_set(0, 10, 11);   // channel C
+  EXPECT_EQ(frames(2).back(), kAyLevel[11] - kPsgLevel[0]);
+  sn(0, {0x9F});  // the console channel off again
+  EXPECT_EQ(frames(2).back(), kAyLevel[11]);
+}
+
 TEST_F(FrameSamples, FramesHaveTheirNominalLength) {
   EXPECT_EQ(frames(1).size(), 735u);
   set_video_timing(0);
@@ -171,16 +199,16 @@
 }
 
 TEST_F(AyChipTest, TonePitchIsClockOverSixteenTimesThePeriod) {
-  for (int tp : {1000, 254, 100, 60, 4095}) {
-    SetUp();
-    ay_set(0, 7, 0x3E);  // tone A only
-    ay_set(0, 0, tp & 0xFF);
-    ay_set(0, 1, tp >> 8);
-    ay_set(0, 8, 15);
-    const std::vector<int16_t> s = frames(60);
-    const double want = 1789772.5 / (16.0 * tp);
-    EXPECT_NEAR(crossing_hz(s) / want, 1.0, 0.005) << tp;
-    if (tp == 254) std::printf("AY TP 254: %.2f Hz (chip %.2f Hz)\n", crossing_hz(s), want);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int tp : {1000, 254, 100, 60, 4095}) {
+      SetUp();
+      play_tone(channel, tp);
+      const std::vector<int16_t> s = frames(60);
+      const double want = 1789772.5 / (16.0 * tp);
+      EXPECT_NEAR(crossing_hz(s) / want, 1.0, 0.005) << "channel " << channel << " period " << tp;
+      if (channel == 0 && tp == 254)
+        std::printf("AY TP 254: %.2f Hz (chip %.2f Hz)\n", crossing_hz(s), want);
+    }
   }
 }
 
@@ -205,16 +233,31 @@
 }
 
 TEST_F(AyChipTest, MixerIsActiveLowAndAChannelWithNeitherHoldsItsLevel) {
-  ay_set(0, 7, 0x3F);  // nothing enabled: channel A holds its level high
-  ay_set(0, 8, 15);
-  std::vector<int16_t> s = frames(3);
-  EXPECT_EQ(s.back(), kAyLevel[15]);
-  EXPECT_EQ(rms(std::vector<int16_t>(s.begin() + 735, s.end())), 0.0);
-  ay_set(0, 7, 0x37);  // noise on A
   ay_set(0, 6, 5);
-  s = frames(3);
-  EXPECT_GT(rms(s), 2000) << "noise sounds";
-  EXPECT_NE(crossing_hz(s), 0);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    ay_set(0, 7, kAllOff);  // nothing enabled: the channel holds its level high
+    set_level(channel, 15);
+    std::vector<int16_t> s = frames(3);
+    EXPECT_EQ(s.back(), kAyLevel[15]) << "channel " << channel;
+    EXPECT_EQ(rms(std::vector<int16_t>(s.begin() + 735, s.end())), 0.0) << "channel " << channel;
+    ay_set(0, 7, noise_only(channel));
+    s = frames(3);
+    EXPECT_GT(rms(s), 2000) << "noise sounds on channel " << channel;
+    EXPECT_NE(crossing_hz(s), 0) << "channel " << channel;
+    set_level(channel, 0);
+    EXPECT_EQ(frames(2).back(), 0) << "channel " << channel;
+  }
+}
+
+TEST_F(AyChipTest, ChannelsAddUpEachAtItsOwnLevel) {
+  const int levels[kChannels] = {15, 11, 6};
+  ay_set(0, 7, kAllOff);
+  int32_t sum = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    set_level(channel, levels[channel]);
+    sum += kAyLevel[levels[channel]];
+    EXPECT_EQ(frames(2).back(), sum) << "up to channel " << channel;
+  }
 }
 
 // The level sequence of each shape, 16 steps a segment: U rises 0-15, D
@@ -251,6 +294,25 @@
   EXPECT_NEAR(crossing_hz(s) / (1789772.5 / (256.0 * 0x120)), 1.0, 0.005);
 }
 
+// One envelope serves the three channels: those with bit 4 of their level
+// register set follow it, the other keeps its fixed level.
+TEST_F(AyChipTest, EnvelopeDrivesTheChannelsThatSelectIt) {
+  for (int fixed = 0; fixed < kChannels; ++fixed) {
+    SetUp();
+    ay_set(0, 7, kAllOff);
+    ay_set(0, 11, 1);  // one step every 32 T-states
+    ay_set(0, 12, 0);
+    for (int channel = 0; channel < kChannels; ++channel)
+      set_level(channel, channel == fixed ? 9 : 0x10);
+    ay_set(0, 13, 12);  // repeating saw up
+    for (int step = 0; step < 32; ++step) {
+      ay_run(32 * step + 16);
+      EXPECT_EQ(ay_output_level(), kAyLevel[9] + 2 * kAyLevel[step % 16])
+          << "fixed channel " << fixed << " step " << step;
+    }
+  }
+}
+
 // The channel view: the register model's values become steps at the chip's
 // pitch (the pitch mend).
 TEST(ChannelView, EveryTonePeriodSoundsAtTheChipsPitch) {
